The start-up code picks the connection settings and the user code by bare index numbers. Nothing there says which number is the server, the user id, the password or the database, and the calls do not follow the numeric order. Make each of these reads say which value it asks for, so that a mix-up is easy to spot. Behaviour must stay exactly as it is.

openConnProvider fills the provider with four calls to fnGet_ConfValue, using the indexes 2, 3, 4 and 1 in that order. sbInit_Program then takes the user code from fnGet_RegValue(0). The numbers are correct, but they mean something only to a reader who has the field list from anymodule.h at hand. Both functions take a plain int and return a QString, so swapping two indexes would compile cleanly and surface only as a failed connection. The index 0 is worse still, because in the connection record 0 is the flag, while in the registry list it is REG_USERID.

I want the meaning to stand at the call, so I give the five indexes names in an unnamed namespace at the top of the file: ConfServer, ConfUserId, ConfPassword, ConfDatabase and RegUserId. That scope is reachable both from openConnProvider, which is defined with the App:: qualifier, and from sbInit_Program. The prefixes keep the two numberings apart, so ConfUserId is 2 and RegUserId is 0, and neither can be taken for the other at a glance.

I considered an enum class, but fnGet_ConfValue and fnGet_RegValue take int, so every call would need a cast and would read worse than today. Plain constexpr int constants match what ConnSpec already does for its default ports. A loop over a table of indexes and setters would remove the repeated call shape, but four direct lines are easier to check than a table of member pointers. The names would arguably be better placed beside the two functions in anymodule.h, where other callers could share them. That widens the change beyond the start-up code, so I keep them local.

I leave the order of the four reads alone, even though the server comes last. fnGet_ConfValue reads the file again on every call and throws when the file is missing or cannot be read, so the same first call still raises the same exception. For a record whose server field is "sqlite" and whose database field is "rates.db", setServerName gets fnGet_ConfValue(1), which is "sqlite", and setDatabaseName gets fnGet_ConfValue(4), which is "rates.db". With the named constants the arguments are still 1 and 4, so both setters receive the same text. Likewise, a REG_USERID of "U777" still ends up in m_userCode, because RegUserId is 0.

No caller has to change, since no signature or result does. The existing tests that compare UserCode() with "U777" cover the registry index. For the record, a useful test writes four distinct values and checks ServerName(), UserId() and DatabaseName() on the provider. The password has no getter there, so the test would read it from the settings() of the opened connection. Distinct values matter, because two equal fields would hide a swap.

@@ -14,6 +14,21 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The fields of the connection record that make a connection, by their fnGet_ConfValue index
+// (field 0, the flag, is not read here).
+constexpr int ConfServer = 1;
+constexpr int ConfUserId = 2;
+constexpr int ConfPassword = 3;
+constexpr int ConfDatabase = 4;
+
+// The registry value that holds the user code (REG_USERID), by its fnGet_RegValue index; the
+// registry values are counted apart from the record's fields.
+constexpr int RegUserId = 0;
+
+} // namespace
+
 std::unique_ptr<ConnProvider> App::openConnProvider()
 {
     // a registry file that is there but cannot be read would leave every new row without
@@ -21,10 +36,10 @@
     if (Registry::fileState() == Registry::FileState::Unreadable)
         throw std::runtime_error("registry.ini 파일을 읽을 수 없습니다.");
     auto provider = std::make_unique<ConnProvider>();
-    provider->setUserId(fnGet_ConfValue(2));
-    provider->setUserPassword(fnGet_ConfValue(3));
-    provider->setDatabaseName(fnGet_ConfValue(4));
-    provider->setServerName(fnGet_ConfValue(1));
+    provider->setUserId(fnGet_ConfValue(ConfUserId));
+    provider->setUserPassword(fnGet_ConfValue(ConfPassword));
+    provider->setDatabaseName(fnGet_ConfValue(ConfDatabase));
+    provider->setServerName(fnGet_ConfValue(ConfServer));
     provider->setBaseDirectory(fnGet_SystemDir());
     provider->setSqliteSetup(sqliteSchemaStatements());
     // a connection that cannot be made is raised, not answered with false
@@ -102,7 +117,7 @@
     try {
         Program &p = program();
         p.m_provider = openConnProvider();
-        p.m_userCode = fnGet_RegValue(0);
+        p.m_userCode = fnGet_RegValue(RegUserId);
         return true;
     } catch (...) {
         // whatever failed (file, settings, connection), the user sees the one message
